The cloud fills are checked for their colours, their opacity and their masks, but the sand fills hardly are. RenderSand32 is never called in these tests, so swapped channels, a transparent result or an ignored mask in colour sand would go unnoticed. Grey sand is not checked under a mask either, nor on a one-pixel area. Please hold sand to the same rules as cloud for colour mixing, opacity, masks in both depths and the single pixel. A failure should show which of the two noises broke, and every existing cloud check should stay in force.

The header declares four render functions, cloud and sand in 32 and 8 bits, and gives them one contract. A pixel of noise v takes (A x v + B x (255 - v)) / 255 per channel, 32-bit pixels come out opaque, and a mask blends the result by its value. The tests pin that contract for cloud only. RenderSand8 is reached through Draw8, and RenderSand32 is not called at all.

The cause is visible in the test bodies. The colour test calls RenderCloud8 and RenderCloud32 by name, the 32-bit mask test calls RenderCloud32 for both plain and masked, and the 8-bit mask test passes false as the sand argument of Draw8. The bodies contain nothing that is specific to cloud, because they compare one render with another render of the same seed and area.

The two noises probably share most of their implementation, but a test should not rely on that. Four entry points still mean four places where a depth, a set of octaves or a colour argument can be wired wrongly. The colour sand fill is the one where such a mistake has no check against it today.

I therefore want the same bodies to run for both noises. Copying each test and replacing Cloud with Sand would work, but the copies would drift apart, and most of their lines would be setup. A loop over false and true inside each body, as the octave-independent grey test already does, would also work, but it would re-indent long bodies. It would also let a fatal assertion on cloud end the test before sand is tried.

A value-parameterized fixture fits better. NoiseKind takes a bool with the same meaning as the sand argument of Draw8, and the three shared tests become TEST_P with unchanged bodies apart from the render calls and, in the colour test, the expected colour and the wording about cloud. I instantiate it twice, once under the prefix Cloud and once under Sand. A failing test then carries the kind in its name, and no name generator is needed.

The calls go through two small functions, RenderGrey and RenderColour, which pick the entry point from the flag. Draw8 already contains this choice for the 8-bit pair, so it calls RenderGrey instead of keeping a second copy. Its values stay 250 over 0, so the tests that use Draw8 get the same renders as before.

The expected colour is written out twice at present, each time with a local mix lambda and the channel literals 0xff, 0x40 and 0x10 against 0, 0x20 and 0x40. A sand version of the single pixel would need it a third time. MixedColour takes the two colours and the weight, mixes the three colour channels by the documented formula and sets alpha to 255. The alpha bytes 0x00 and 0x80 of the inputs are deliberately ignored, just as the literals ignored them.

With 0x00ff4010 over 0x80002040 and weight 100, the old expression gives red 25500 / 255 = 100, green 11360 / 255 = 44 and blue 11520 / 255 = 45, so the pixel is 0xff642c2d. MixedColour gives the same value. Suppose RenderSand32 exchanged red and blue and returned 0xff2d2c64 at such a pixel. Under the present tests nothing compares that pixel with anything. Under the new ones the Sand instance of the colour test stops there and prints the position and the weight.

For sand, the reference in that test has to be grey sand, not grey cloud. Drawing 255 over 0 makes the grey value equal to the weight, whichever noise produced it, so RenderGrey with the same flag supplies the right reference. The check on more than 20 distinct weights stays and applies to sand as well. Sand adds several octaves of random values over the 61 x 43 area, so I expect far more than 20 distinct weights.

The single pixel needs more care. For cloud the test predicts the weight from the first random draw as 128 + 127 - draw % 255, which rests on the first amplitude of 255. Sand on a 1 x 1 area has one octave of amplitude 510, and the header says only that the octaves are summed around 128 and clamped, while neither it nor the existing checks say how such a draw is turned into a value. I do not want to state a formula for it from a guess, so the cloud prediction stays as it is, and sand gets a separate test.

That separate test reads the sand weight from a render of 255 over 0. It then requires 200 over 10 to follow the grey formula and the two colours to follow MixedColour, for the same four seeds. It does not pin the weight itself, but it does require that both depths agree on it for the smallest possible area. It also checks that the pixel to the left stays 0, so a fill that writes outside its one pixel is noticed.

In the 32-bit mask test, every expectation carries over to sand. The corners of the area are opaque although the colours have alpha 0 and 0x40, mask 255 reproduces the plain render, and mask 0 keeps 0xff102030. The count of blended pixels could be delicate, because the old colour equals colour B in its channels and a weight near 0 would make a blend coincide with it. A red difference of 224 needs a weight of only about 3 to survive mask 100, so more than 50 of 60 remains a safe bound for noise centred on 128.

In the 8-bit mask test, the expected value is computed from the plain render, so it holds for whatever weight sand has there. If the plain pixel is 200, mask 128 gives (25600 + 4191) / 255 = 116 for either noise. An unmasked neighbour must keep 33, and 250 over 0 can never pass 250. Only the two Draw8 calls need the parameter.

One consequence is that these three tests change suite, from CloudNoise to NoiseKind with a prefix, so a run filtered on CloudNoise alone no longer selects them. The colour test also drops the word cloud from its name, because it now covers both noises. No check is removed or loosened, and the production code needs no change as long as it keeps the contract in its header.

@@ -21,6 +21,45 @@
 namespace {
 
 using test::Area;
+
+// The rules that cloud and sand share: a test of this suite runs once for each of them, and the
+// parameter is true for sand. The prefix of the test's name tells which one failed.
+class NoiseKind : public ::testing::TestWithParam<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Cloud, NoiseKind, ::testing::Values(false));
+INSTANTIATE_TEST_SUITE_P(Sand, NoiseKind, ::testing::Values(true));
+
+// Draws value a over value b in the area, as sand or as cloud.
+void RenderGrey(TFilterScope& scope, CImageTile8& image, uint32_t a, uint32_t b, bool sand)
+{
+    if (sand)
+        RenderSand8(scope, image, a, b);
+    else
+        RenderCloud8(scope, image, a, b);
+}
+
+// The same for two colours.
+void RenderColour(TFilterScope& scope, CImageTile32& image, uint32_t a, uint32_t b, bool sand)
+{
+    if (sand)
+        RenderSand32(scope, image, a, b);
+    else
+        RenderCloud32(scope, image, a, b);
+}
+
+// The pixel expected where the noise has weight v: red, green and blue each mix a and b by the
+// weight, and the result is opaque whatever alpha the two colours have.
+uint32_t MixedColour(uint32_t a, uint32_t b, uint32_t v)
+{
+    uint32_t pixel = 0xff000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channelA = (a >> shift) & 0xffu;
+        const uint32_t channelB = (b >> shift) & 0xffu;
+        pixel |= ((channelA * v + channelB * (255u - v)) / 255u) << shift;
+    }
+    return pixel;
+}
 
 TEST(CloudNoise, OctavesFollowTheAreasLargerSide)
 {
@@ -117,38 +156,60 @@
         // The seed is not set again after the grey render, so the colours match only if a render
         // starts afresh from the seed set last.
         RenderCloud32(scope, colour, 0x00ff4010u, 0x80002040u);
-        const auto mix = [v](uint32_t a, uint32_t b) { return (a * static_cast<uint32_t>(v) + b * (255u - v)) / 255; };
-        EXPECT_EQ(colour.GetPixel(4, 6), 0xff000000u | mix(0xff, 0) << 16 | mix(0x40, 0x20) << 8 | mix(0x10, 0x40));
+        EXPECT_EQ(colour.GetPixel(4, 6), MixedColour(0x00ff4010u, 0x80002040u, static_cast<uint32_t>(v))) << seed;
+    }
+}
+
+// The weight of a single sand pixel is read from a render of 255 over 0 instead of being predicted
+// from the draw; other values and colours must then follow from that weight.
+TEST(CloudNoise, OneSandPixelHasTheSameWeightForValuesAndColours)
+{
+    for (uint32_t seed : { 1u, 5u, 600u, 0xdeadbeefu }) {
+        SetCloudSeed(seed);
+        TFilterScope scope = Area(4, 6, 1, 1);
+        CImageTile8 weight;
+        weight.Resize(9, 9);
+        RenderSand8(scope, weight, 255, 0);
+        const uint32_t v = weight.GetPixel(4, 6);
+        CImageTile8 grey;
+        grey.Resize(9, 9);
+        RenderSand8(scope, grey, 200, 10);
+        EXPECT_EQ(grey.GetPixel(4, 6), (200u * v + 10u * (255u - v)) / 255u) << seed;
+        EXPECT_EQ(grey.GetPixel(3, 6), 0);
+        CImageTile32 colour;
+        colour.Resize(9, 9);
+        RenderSand32(scope, colour, 0x00ff4010u, 0x80002040u);
+        EXPECT_EQ(colour.GetPixel(4, 6), MixedColour(0x00ff4010u, 0x80002040u, v)) << seed;
+        EXPECT_EQ(colour.GetPixel(3, 6), 0u);
     }
 }
 
 // Over a whole area, each colour pixel mixes the two colours channel by
-// channel by the weight the grey cloud of the same seed shows there.
-TEST(CloudNoise, EachColourPixelMixesEveryChannelByTheGreyCloudsWeight)
+// channel by the weight the grey noise of the same kind and seed shows there.
+TEST_P(NoiseKind, EachColourPixelMixesEveryChannelByTheGreyWeight)
 {
     SetCloudSeed(77);
     TFilterScope scope = Area(3, 2, 61, 43);
     CImageTile8 grey;
     grey.Resize(70, 50);
     // Drawing 255 over 0 makes the grey value equal the weight, since 255 * v / 255 = v.
-    RenderCloud8(scope, grey, 255, 0);
+    RenderGrey(scope, grey, 255, 0, GetParam());
     CImageTile32 colour;
     colour.Resize(70, 50);
-    RenderCloud32(scope, colour, 0x00ff4010u, 0x80002040u);
+    RenderColour(scope, colour, 0x00ff4010u, 0x80002040u, GetParam());
     std::set<uint32_t> weights;
     for (int32_t y = 2; y < 45; ++y)
         for (int32_t x = 3; x < 64; ++x) {
             const uint32_t v = grey.GetPixel(x, y);
             weights.insert(v);
-            const auto mix = [v](uint32_t a, uint32_t b) { return (a * v + b * (255u - v)) / 255; };
             // Green rises from 0x20 to 0x40 with the weight while blue falls from 0x40 to 0x10, so
             // swapped colours would show. At weight 100 green is (6400 + 4960) / 255 = 44.
-            ASSERT_EQ(colour.GetPixel(x, y), 0xff000000u | mix(0xff, 0) << 16 | mix(0x40, 0x20) << 8 | mix(0x10, 0x40))
+            ASSERT_EQ(colour.GetPixel(x, y), MixedColour(0x00ff4010u, 0x80002040u, v))
                 << x << ", " << y << ": weight " << v;
         }
-    // A flat cloud would pass the mixing check too, so enough distinct weights must have been
+    // Flat noise would pass the mixing check too, so enough distinct weights must have been
     // seen.
-    EXPECT_GT(weights.size(), 20u) << "the cloud varies over the area";
+    EXPECT_GT(weights.size(), 20u) << "the noise varies over the area";
 }
 
 // A w x h image of 8-bit value 33 with the area drawn in value 250 over 0.
@@ -158,10 +219,7 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             image.SetPixel(x, y, 33);
-    if (sand)
-        RenderSand8(scope, image, 250, 0);
-    else
-        RenderCloud8(scope, image, 250, 0);
+    RenderGrey(scope, image, 250, 0, sand);
 }
 
 TEST(CloudNoise, TheSameSeedAndAreaRepeatAndTheNoiseIsAnchoredAtTheCorner)
@@ -225,7 +283,7 @@
     EXPECT_GT(high - low, 60) << "the octaves reach well beyond 128";
 }
 
-TEST(CloudNoise, WithoutAMaskPixelsBecomeOpaqueAndAMaskBlends)
+TEST_P(NoiseKind, WithoutAMaskPixelsBecomeOpaqueAndAMaskBlends)
 {
     SetCloudSeed(31);
     CImageTile32 plain, masked;
@@ -236,7 +294,7 @@
             masked.SetPixel(x, y, 0xff102030u);
     // Colours with alpha 0 and 0x40: the result is opaque all the same.
     TFilterScope scope = Area(10, 5, 260, 120);
-    RenderCloud32(scope, plain, 0x00f0e0d0u, 0x40102030u);
+    RenderColour(scope, plain, 0x00f0e0d0u, 0x40102030u, GetParam());
     EXPECT_EQ(plain.GetPixel(10, 5) >> 24, 255u);
     EXPECT_EQ(plain.GetPixel(269, 124) >> 24, 255u);
     EXPECT_EQ(plain.GetPixel(9, 5), 0u);
@@ -253,7 +311,7 @@
     scope.mask = &mask;
     scope.maskX = 7;
     scope.maskY = -3;
-    RenderCloud32(scope, masked, 0x00f0e0d0u, 0x40102030u);
+    RenderColour(scope, masked, 0x00f0e0d0u, 0x40102030u, GetParam());
     int blended = 0;
     for (int32_t x = 100; x < 160; ++x) {
         EXPECT_EQ(masked.GetPixel(x, 40), plain.GetPixel(x, 40)) << "mask 255 writes the colour";
@@ -269,18 +327,18 @@
     EXPECT_EQ(masked.GetPixel(120, 39), 0xff102030u);
 }
 
-TEST(CloudNoise, EightBitsMixTheTwoValuesAndMasksBlendByValue)
+TEST_P(NoiseKind, EightBitsMixTheTwoValuesAndMasksBlendByValue)
 {
     SetCloudSeed(77);
     TFilterScope scope = Area(0, 0, 64, 64);
     CImageTile8 plain;
-    Draw8(plain, 64, 64, scope, false);
+    Draw8(plain, 64, 64, scope, GetParam());
     CImageTile8 mask;
     mask.Resize(64, 64);
     mask.SetPixel(20, 30, 128);
     scope.mask = &mask;
     CImageTile8 masked;
-    Draw8(masked, 64, 64, scope, false);
+    Draw8(masked, 64, 64, scope, GetParam());
     const int full = plain.GetPixel(20, 30);
     // Mask 128 gives 128 parts to the new value and 127 to the old 33: with full at 200, (25600 +
     // 4191) / 255 = 116.
